The simulated DS2406, DS2423 and DS2450 fold an out-of-range target address back into their memory. A DS2406 status read or write, a DS2406 memory read, a DS2423 counter read or a DS2450 memory read at an address the part does not have is answered as if it were valid, with a CRC that fits. Host code that sends a wrong address therefore passes against the simulator. Such commands should go unanswered, and a status write should change nothing. Valid addresses must answer as today, and the recorded last address must still show what the host sent.

The simulated switches exist so that host code can be tested against something that behaves like the part. For that, a wrong request has to look wrong. At present the addressed commands of CSimDS2406 and CSimDS2423 and the memory read of CSimDS2450 mask the address down to the size of the array, so every 16-bit address the host can send with them lands on some existing byte.

The masks differ from place to place. Extended Read Memory and Read Memory of CSimDS2406 combine both address bytes and apply 0x7F. Read Status and Write Status use only b[1] & 7 and never look at b[2]. CSimDS2423 applies 0x1FF, and the read of CSimDS2450 uses b[1] & 0x1F, which again drops the high byte. The masks do keep the array accesses in bounds, but they do so by replacing the host's address with another one.

The CRC makes this worse. The covered bytes start with b, which holds the address as the host sent it, so the CRC matches the request. The host sees a consistent answer and has no reason to suspect that the data comes from elsewhere. A swapped address byte or a miscalculated page offset can therefore go unnoticed in any test that does not also check the address itself.

Take a DS2406 Read Status with address bytes 0x07 and 0x01, which is address 0x0107. The present lines compute 7 from b[1] & 7, return the byte at status address 7 and append a CRC over the command, both address bytes and that byte. With the range check, 0x0107 is 263, the status memory has 8 bytes, and the device queues nothing. Address 0x0007 still yields the same single byte and CRC.

Write Status is the most harmful case, because it changes state. A write to address 0x0F is acknowledged with a CRC, and then m_status[7] is overwritten, since 0x0F & 7 is 7. A later check of status byte 7 could then pass although the host addressed the wrong place. The range test has to come before both the answer and the assignment, so that a refused write neither acknowledges nor stores anything.

For the reaction to a bad address I choose silence. The base device documents an idle read slot as one in which it does not drive, so a host that reads on should see ones. Its CRC check then probably fails, much as it would for a device that does not respond. Sending filler bytes with a good CRC would again give the host something that looks valid, and an assertion inside the simulator would stop a test rather than let the host's own error handling run.

The range test should exist once, not as a new literal at each command. I want a small predicate that takes a span and an address and compares the address with memory.size(). The limit then follows from the array itself: 128 bytes of DS2406 memory, 8 status bytes, 512 bytes in the DS2423 and 32 in the DS2450. No second set of numbers has to be kept in step with the arrays.

The reads share one more step: they copy from the address to the end of a block. That block is 32 bytes for Extended Read Memory and the DS2423, 8 for the DS2450, and the whole array for Read Memory and Read Status. One function can check the address and return that tail, giving an empty vector when the address is outside. A valid address always yields at least one byte, so an empty result cannot be confused with a legitimate read. This depends on each array being a whole number of blocks, which holds for all five reads.

The end of the block must be what it is today. The present DS2450 read ends at (address | 7) + 1, which for address 0x08 is 16, so it returns eight bytes. Dividing by 8, adding one and multiplying by 8 also gives 16. For address 0x0F both forms end at 16 and return one byte. Address 0x28 is where they part: the mask turns it into 8 and answers with the bytes from 8 on, while the range check sees 40 against 32 and returns nothing.

In the DS2423 the page number is derived from the address and then selects a counter through page - 12. Removing the mask without a check would let address 0x0240 read past the arrays, so the early return has to precede any use of the page. Today 0x0240 becomes 0x40, which is page 2, and the host gets 32 bytes with a counter of 0xFFFFFFFF. Afterwards it gets no reply. Address 0x01C0 is still page 14, with 32 bytes and the counter at index 2.

What the device records must not depend on whether it answers. LastRead and LastAddress are there so that a test can see the address of the last read, and that is most useful exactly when the address is wrong. I therefore keep m_lastRead = b ahead of the check in Read Status and Extended Read Memory, and I store the full address in m_lastAddress before the DS2423 can return. For 0x0240 it holds 0x0240, the same value as now.

Extended Read Memory needs its data before it builds the head. The redirection byte is looked up by address / 32 in an array of four entries, and an unmasked address could run past it. Fetching the page tail first and leaving when it is empty protects that lookup as well. Both CRCs then use the same inputs as before: the first covers the command, address and redirection byte, and the second covers the data with the seed 0xB001.

The visible difference for callers is confined to addresses beyond the memory. A test that relied on wrapping would now read ones instead of data. I expect that none does, because a driver for these parts should address real pages, but the existing tests that touch the three devices should be run to confirm it. Bytes that a host sends after a refused command should do no harm: the reads act only when b.size() is 3, and Write Status acts only when it is 4.

Tests should pin down the boundaries on both sides. For the DS2406 that means status address 7 against 8 and memory address 0x7F against 0x80, plus an address whose low byte is valid while its high byte is not. A refused Write Status should leave Status(7) at its earlier value. For the DS2423, 0x1FF should answer with one data byte before the counter, and 0x200 should stay silent while LastAddress returns 0x200. For the DS2450, 0x1F should answer and 0x20 should not.

@@ -7,6 +7,28 @@
 }
 std::uint8_t Hi(int v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The 16-bit target address of a command: the two bytes after the command byte, low byte first.
+int TargetAddress(const std::vector<std::uint8_t>& b) {
+    return b[1] | b[2] << 8;
+}
+
+// Whether the memory has a byte at the address. The devices do not answer a command whose address
+// lies outside, so a host that sends a wrong one notices.
+bool Holds(std::span<const std::uint8_t> memory, int address) {
+    return static_cast<std::size_t>(address) < memory.size();
+}
+
+// The bytes from the address to the end of its block (the memory is a whole number of blocks);
+// empty when the memory does not hold the address.
+std::vector<std::uint8_t> BytesFrom(std::span<const std::uint8_t> memory, int address, std::size_t block) {
+    if (!Holds(memory, address))
+        return {};
+    const std::size_t first = static_cast<std::size_t>(address);
+    const std::size_t end = (first / block + 1) * block;
+    const std::span<const std::uint8_t> tail = memory.subspan(first, end - first);
+    return std::vector<std::uint8_t>(tail.begin(), tail.end());
 }
 
 } // namespace
@@ -70,23 +92,30 @@
                 m_latchA = m_latchB = false;
         }
         break;
-    case 0x55: // Write Status: address, data; answers the CRC
+    case 0x55: // Write Status: address, data; answers the CRC (an address outside the status
+               // memory is neither answered nor written)
         if (b.size() == 4) {
+            const int address = TargetAddress(b);
+            if (!Holds(m_status, address))
+                break;
             AnswerWithCrc16({}, b);
-            m_status[b[1] & 7] = b[3];
+            m_status[static_cast<std::size_t>(address)] = b[3];
         }
         break;
     case 0xA5: // Extended Read Memory: the page's redirection byte and a CRC, then the data to the
-               // page end and a CRC that continues from the first one's good value
+               // page end and a CRC that continues from the first one's good value; an address
+               // outside the memory is recorded but not answered
         if (b.size() == 3) {
             m_lastRead = b;
-            const int address = (b[1] | b[2] << 8) & 0x7F;
+            const int address = TargetAddress(b);
+            const std::vector<std::uint8_t> data = BytesFrom(m_memory, address, 32);
+            if (data.empty())
+                break;
             std::vector<std::uint8_t> head = b;
             head.push_back(m_redirect[static_cast<std::size_t>(address / 32)]);
             const std::uint16_t crc1 = static_cast<std::uint16_t>(~SimCrc16(head));
             std::vector<std::uint8_t> out{head.back(), static_cast<std::uint8_t>(crc1 & 0xFF),
                                           static_cast<std::uint8_t>(crc1 >> 8)};
-            const std::vector<std::uint8_t> data(m_memory.begin() + address, m_memory.begin() + (address | 31) + 1);
             out.insert(out.end(), data.begin(), data.end());
             const std::uint16_t crc2 = static_cast<std::uint16_t>(~SimCrc16(data, 0xB001));
             out.push_back(static_cast<std::uint8_t>(crc2 & 0xFF));
@@ -94,19 +123,24 @@
             Answer(out);
         }
         break;
-    case 0xAA: // Read Status: address, then the bytes to the end and the CRC
+    case 0xAA: // Read Status: address, then the bytes to the end and the CRC; an address outside
+               // the status memory is recorded but not answered
         if (b.size() == 3) {
             m_lastRead = b;
-            std::vector<std::uint8_t> out(m_status.begin() + (b[1] & 7), m_status.end());
-            std::vector<std::uint8_t> covered = b;
-            covered.insert(covered.end(), out.begin(), out.end());
-            AnswerWithCrc16(out, covered);
-        }
-        break;
-    case 0xF0: // Read Memory: address, then the bytes to the end and the CRC
-        if (b.size() == 3) {
-            const int address = (b[1] | b[2] << 8) & 0x7F;
-            std::vector<std::uint8_t> out(m_memory.begin() + address, m_memory.end());
+            const std::vector<std::uint8_t> out = BytesFrom(m_status, TargetAddress(b), m_status.size());
+            if (out.empty())
+                break;
+            std::vector<std::uint8_t> covered = b;
+            covered.insert(covered.end(), out.begin(), out.end());
+            AnswerWithCrc16(out, covered);
+        }
+        break;
+    case 0xF0: // Read Memory: address, then the bytes to the end and the CRC; an address outside
+               // the memory is not answered
+        if (b.size() == 3) {
+            const std::vector<std::uint8_t> out = BytesFrom(m_memory, TargetAddress(b), m_memory.size());
+            if (out.empty())
+                break;
             std::vector<std::uint8_t> covered = b;
             covered.insert(covered.end(), out.begin(), out.end());
             AnswerWithCrc16(out, covered);
@@ -122,10 +156,13 @@
 void CSimDS2423::OnBytes(const std::vector<std::uint8_t>& b) {
     if (b[0] != 0xA5 || b.size() != 3)
         return;
-    const int address = (b[1] | b[2] << 8) & 0x1FF;
-    m_lastAddress = b[1] | b[2] << 8;
+    // An address past the last page is recorded as the host sent it, but not answered.
+    const int address = TargetAddress(b);
+    m_lastAddress = address;
+    std::vector<std::uint8_t> out = BytesFrom(m_memory, address, 32);
+    if (out.empty())
+        return;
     const int page = address >> 5;
-    std::vector<std::uint8_t> out(m_memory.begin() + address, m_memory.begin() + (page + 1) * 32);
     const std::uint32_t counter = page >= 12 ? m_counters[static_cast<std::size_t>(page - 12)] : 0xFFFFFFFF;
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(counter >> (8 * i)));
@@ -156,10 +193,12 @@
             m_converting = NoConfirmation();
         }
         break;
-    case 0xAA: // Read Memory: the page's bytes from the address on and the CRC
-        if (b.size() == 3) {
-            const int address = b[1] & 0x1F;
-            std::vector<std::uint8_t> out(m_memory.begin() + address, m_memory.begin() + (address | 7) + 1);
+    case 0xAA: // Read Memory: the page's bytes from the address on and the CRC; an address outside
+               // the memory is not answered
+        if (b.size() == 3) {
+            const std::vector<std::uint8_t> out = BytesFrom(m_memory, TargetAddress(b), 8);
+            if (out.empty())
+                break;
             std::vector<std::uint8_t> covered = b;
             covered.insert(covered.end(), out.begin(), out.end());
             AnswerWithCrc16(out, covered);
